Several UI manager tests fail badly when something goes wrong. Reading a screen's alpha or height, counting screen sounds, or removing a component as test setup dereferences a null pointer if the component or the recording backend is absent, so the run dies without a readable result. The checks for logged RectTransform errors say only that the line is absent, although the log is kept off stderr. The destroyed-screen test identifies its transition by a bare number. Make these failures state what is missing, what was logged and which transition was running, without weakening any check.

The helpers Alpha and Y call GetComponent on the screen and dereference the result at once. GetComponent returns null when the object has no component of that type, so a screen without a CanvasGroup or a RectTransform turns an ordinary check into undefined behaviour, in practice a crash. A crash in a gtest binary ends the whole process: the remaining tests in that process do not run, and the output names neither the screen nor the component.

This is a realistic case here because two tests deliberately strip a component from b. ScreenWithoutCanvasGroupMovesWithoutFading removes the CanvasGroup, and ScreenWithoutRectTransformIsShownAndTakenOutAtOnce removes the RectTransform. Someone who extends the first with a check on Alpha(b), or the second with a check on Y(b), hits the null pointer immediately. The removals have the same weakness, since they dereference the result of GetComponent to pass it to DestroyImmediate.

ScreenSounds has the same shape. AudioSystem::Recording returns the backend as the recording one, or null when another backend is installed, and the helper calls PlayCount on it without looking. Today the default backend is the recording one, so the tests work, but a changed default would show up as a crash in a sound test instead of a sentence about the backend.

The log checks have a different problem. They pass the bool from Contains to EXPECT_TRUE, so a failure reports false where true was expected, along with the expression. EngineFixture captures the log and switches stderr off, which means the lines that would explain the failure are in memory and are never printed. Whether the manager logged a slightly different text, logged it as a warning, or logged nothing at all, the output is the same.

For the components I want one helper, Need, that looks the component up, records a failure naming the object's path and the missing type, and returns the pointer, possibly null. ADD_FAILURE suits it because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Alpha and Y then have to return something when the pointer is null. Zero would be a bad choice, because both 0.0f alpha and 0.0f height are values these tests expect, and a check could then appear to agree. NaN makes the EQ, NEAR and GT checks fail as well, so I use that.

Take Alpha(b) for a screen whose path is Canvas/B and whose CanvasGroup is gone. The present line calls Alpha through a null pointer. With Need, the test records "Canvas/B has no CanvasGroup", the helper returns NaN, the surrounding EXPECT_FLOAT_EQ fails too, and the run goes on to the next check. When the CanvasGroup is present, the helper returns the same alpha as before.

For the two removals, the test body is a void function, so I can stop there. Need reports the missing component, and ASSERT_NE on the pointer ends the test before the dereference. Carrying on would make little sense, because the setup would not be the one the test describes. I considered skipping the removal when the component is already absent, but that would hide a mistake in how the screens are built.

ScreenSounds gets the same treatment: a failure saying that the sound backend is not the recording one, and a result of -1. A play count cannot be negative, so -1 cannot be mistaken for a real count, whereas zero could be. With the recording backend in place it still returns PlayCount for "screen".

For the log I prefer a helper that returns an AssertionResult over a message streamed after each check. It keeps the existing Contains call as the condition, so the strength of the check does not change, and it builds the explanation only on failure. It lists the captured lines of all levels, not just the requested one, because a line written at the wrong level is one of the mistakes worth seeing. Turning stderr back on in the fixture would also expose the lines, but it would make the output noisy for the other tests that use the fixture.

As an example, suppose the manager logged the "shown at once" text as a warning. The present check reports only that the value was false. The new one says that no error line contains "has no RectTransform to slide; shown at once", and then lists the warning with its level and full text. If the capture is empty, it says that nothing was logged, which points to a branch that did not run.

The loop in DestroyedPreviousScreenIsSkipped traces int(type), so a failure shows a number that the reader must look up in the Screens enumeration. Pairing each value with its name makes the trace read "transition: SwoopMove", for instance. The three transitions, their order and the loop body stay as they are. I write the pairs out in the test instead of adding a general enum-to-name function, because only this loop traces the transition type.

The new code needs the limits header for NaN, and I also include the log header directly, because the file now uses LogEntry and LogLevelName as well as LogLevel. No program code changes. On a healthy run the existing checks compare the same values as before, and the only additional assertions are the two on the pointers just before the removals. The failure branches themselves are not exercised by a passing run. Covering them would require tests of the test helpers, which I think is more machinery than these few lines deserve. It is enough to break a fragment or a component temporarily and read the output.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/ui/DisableScreenAfterFadeOut.h"
 #include "game/ui/UIManager.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/tween/Ease.h"
@@ -72,12 +74,52 @@
     }
 
     static bool Active(const Screen& s) { return s->GetSceneObject().ActiveSelf(); }
-    static float Alpha(const Screen& s) { return s->GetComponent<CanvasGroup>()->Alpha(); }
+
+    // What Alpha and Y give for a missing component: NaN, so that an EQ, NEAR or GT check of the
+    // value fails as well.
+    static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+    // The screen's component, or null after a test failure that names the object and `type`.
+    template <class T>
+    static T* Need(const Screen& s, const char* type) {
+        T* component = s->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << s->GetSceneObject().Path() << " has no " << type;
+        return component;
+    }
+    static float Alpha(const Screen& s) {
+        const auto* group = Need<CanvasGroup>(s, "CanvasGroup");
+        return group ? group->Alpha() : kMissing;
+    }
     static float Y(const Screen& s) {
-        return s->GetComponent<RectTransform>()->AnchoredPosition().y;
+        const auto* rect = Need<RectTransform>(s, "RectTransform");
+        return rect ? rect->AnchoredPosition().y : kMissing;
     }
     static float ScaleX(const Screen& s) { return s->GetTransform().LocalScale().x; }
-    int ScreenSounds() { return AudioSystem::Of(E()).Recording()->PlayCount("screen"); }
+
+    // Plays of the screen sound so far, or -1 after a test failure when no backend records them.
+    int ScreenSounds() {
+        const RecordingAudioBackend* recording = AudioSystem::Of(E()).Recording();
+        if (!recording) {
+            ADD_FAILURE() << "the sound backend is not the recording one";
+            return -1;
+        }
+        return recording->PlayCount("screen");
+    }
+
+    // Whether a line of this level containing `fragment` was logged. A failure lists the captured
+    // lines, which the fixture keeps off stderr.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+        if (LogCapture().Contains(level, fragment))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << LogLevelName(level) << " line contains \"" << fragment << "\"; ";
+        const auto lines = LogCapture().Captured();
+        result << (lines.empty() ? "nothing was logged" : "logged:");
+        for (const LogEntry& line : lines)
+            result << "\n  " << LogLevelName(line.level) << ": " << line.message;
+        return result;
+    }
 
     SceneObject* canvas = nullptr;
     Screen privacy, a, b, c;
@@ -237,8 +279,11 @@
 }
 
 TEST_F(UIManagerTest, DestroyedPreviousScreenIsSkipped) {
-    for (Screens type : {Screens::Simple, Screens::SwoopMove, Screens::SwoopScale}) {
-        SCOPED_TRACE(int(type));
+    const std::pair<Screens, const char*> cases[] = {{Screens::Simple, "Simple"},
+                                                     {Screens::SwoopMove, "SwoopMove"},
+                                                     {Screens::SwoopScale, "SwoopScale"}};
+    for (auto [type, name] : cases) {
+        SCOPED_TRACE(std::string("transition: ") + name);
         Begin(type);
         manager->ActivateScreen(a);
         Seconds(1.1);
@@ -262,7 +307,9 @@
 
 TEST_F(UIManagerTest, ScreenWithoutCanvasGroupMovesWithoutFading) {
     Begin(Screens::SwoopMove);
-    DestroyImmediate(*b->GetComponent<CanvasGroup>());
+    auto* group = Need<CanvasGroup>(b, "CanvasGroup");
+    ASSERT_NE(group, nullptr);
+    DestroyImmediate(*group);
     manager->ActivateScreen(b);
     Seconds(1.1);
     EXPECT_TRUE(Active(b));
@@ -276,12 +323,13 @@
     Begin(Screens::SwoopMove);
     manager->ActivateScreen(a);
     Seconds(1.1);
-    DestroyImmediate(*b->GetComponent<RectTransform>());
+    auto* rect = Need<RectTransform>(b, "RectTransform");
+    ASSERT_NE(rect, nullptr);
+    DestroyImmediate(*rect);
     manager->ActivateScreen(b);
     EXPECT_TRUE(Active(b));
     EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
-    EXPECT_TRUE(
-        LogCapture().Contains(LogLevel::Error, "has no RectTransform to slide; shown at once"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "has no RectTransform to slide; shown at once"));
     Seconds(1.1);
     EXPECT_FALSE(Active(a)) << "the screen before it still goes";
 
@@ -289,8 +337,7 @@
     Frames(2);  // C's slide has started: B goes at once
     EXPECT_FALSE(Active(b));
     EXPECT_TRUE(Active(c));
-    EXPECT_TRUE(
-        LogCapture().Contains(LogLevel::Error, "has no RectTransform to slide; hidden at once"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "has no RectTransform to slide; hidden at once"));
     Seconds(1.1);
     EXPECT_EQ(manager->PreviousScreen(), c);
 }
